A trusted proxy subnet written in IPv4-mapped form, such as ::ffff:10.0.0.0/104, is accepted but never matches an IPv4 proxy, so every client behind it shares one limit. Such a subnet should trust the same proxies as its plain IPv4 spelling, 10.0.0.0/8.

TrustedProxies::add parses a text with a slash through QHostAddress::parseSubnet, rejects a null address or a negative prefix, and otherwise keeps the pair as parsed. For ::ffff:10.0.0.0/104 that pair is an IPv6 address with prefix 104. The matching side probably reduces every peer to its plain IPv4 form first, and isInSubnet never matches an IPv4 address against an IPv6 subnet. The option parser therefore sees add succeed, yet the entry has no effect on IPv4 peers, and the API server counts all requests through that proxy against the proxy's own address.

I want to normalise the subnet once, when it is added, so that matching needs no second spelling to try. The first 96 bits of a mapped address only mark it as IPv4, so the equivalent IPv4 prefix is the given one minus 96. Refusing the mapped form in add would also end the silent mismatch, but it would turn a setting that is accepted today into an error.

The conversion must not depend on plain() alone. Its toIPv4Address call also accepts the unspecified address "::", so ::/96 would become 0.0.0.0/0 and trust every IPv4 peer. Checking that the base lies inside ::ffff:0:0/96 avoids this, and ::/96 stays an IPv6 subnet. A prefix shorter than 96 covers more than the mapped range and has no IPv4 equivalent, so it also stays as written. An IPv4 subnet such as 10.0.0.0/8 fails the prefix check and passes through unchanged.

With ::ffff:10.0.0.0/104 configured, the peer 10.1.2.3 is not trusted today; afterwards the stored pair is 10.0.0.0 with prefix 8, and the peer is trusted. Likewise ::ffff:192.168.1.0/120 becomes 192.168.1.0 with prefix 24, which matches 192.168.1.7 but not 192.168.2.7. A test should pin down both of these, along with ::ffff:0:0/96 matching any IPv4 peer and ::/96 not matching 10.1.2.3. The return value of add stays the same for all of these texts.

@@ -7,6 +7,16 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The same for a subnet: the first 96 bits of ::ffff:a.b.c.d/n only say that it is IPv4, so the
+// prefix loses them. A shorter prefix reaches past the IPv4 range and stays as written.
+QPair<QHostAddress, int> plainSubnet(const QPair<QHostAddress, int>& subnet) {
+    // Not left to plain() alone: toIPv4Address also takes "::", and ::/96 is not all of IPv4.
+    const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    if (subnet.second < 96 || !subnet.first.isInSubnet(mapped, 96))
+        return subnet;
+    return {plain(subnet.first), subnet.second - 96};
 }
 
 // One hop of X-Forwarded-For: a bare address, or one in brackets or with a port as some proxies
@@ -36,6 +46,8 @@
         subnet = QHostAddress::parseSubnet(text);
         if (subnet.first.isNull() || subnet.second < 0)
             return false;
+        // contains() looks up plain addresses, which never match an IPv4 subnet spelled as IPv6.
+        subnet = plainSubnet(subnet);
     } else {
         QHostAddress address;
         if (!address.setAddress(text))
